When one of the ECDSA test helpers gives up, it should say why. Today a bad hex digit, an odd-length hex text or a failing secp256k1 call just ends the test binary with a bare abort, while an unreadable file already gets a message on stderr. Please have these failures print one line first. For hex, it should give the offset and surrounding text of a bad digit, or the length and tail of an odd-length text; for a library call, it should name the call and its input. The process must still abort, valid input must give the same results, and the file message must keep its wording.

These helpers treat failure as fatal, which suits test code: a caller can write FromHex(...) or MakeKey(7) inline without checking anything. The weakness is what is left behind after a failure. HexValue, FromHex, Sign, MakeKey and SignDER all call std::abort with no output of their own, so the developer sees a dead process and has to open a debugger or a core dump to learn which check fired. ReadFile is the exception, because it prints "cannot read" and the path before it aborts.

Hex is where this hurts most. The tests feed FromHex with long constants such as a field prime, and the Wycheproof test decodes one point after another. If one digit in one of those texts is wrong, a bare abort says neither which text nor which character is at fault. The information exists at the moment of failure, but HexValue receives a single char, so it knows the bad character and has no idea where that character came from.

That is why I change what HexValue receives instead of only printing inside it. It takes the whole text and a position, so the message can give the character, its offset, the length of the text and some text around it. The offset alone would be enough for a short literal, but for a vector loaded from data the surrounding text is what a person can search for. Eight characters on each side are enough to search for and still keep the message on one line.

Take "12g4" as an example. Under the present code, the first byte decodes to 0x12, then orvanta::HexValue returns -1 for the 'g' and the process aborts silently. With the change, the process still aborts, but stderr first gets: FromHex: "g" at offset 2 of 4 is not a hex digit, near "12g4". For a bad digit at offset 20 of a 64-character text, the excerpt covers offsets 12 to 28, which is seventeen characters including the bad one.

The odd-length check needs a message of its own, because no single digit is to blame. A likely cause is a stray newline or a truncated copy, and both show at the end of the text. For "abcd" followed by a newline, the present code sees size 5 and aborts without a word. The new code prints: FromHex: length 5 is odd, text ends in "abcd\x0a". I keep this check ahead of the decoding loop, so an odd text with a bad digit in it is still rejected for its length.

The newline example also shows why the text cannot be printed raw. An unprintable byte would break the line or disappear in a terminal, and it may be the very byte that causes the failure. Quote therefore writes such bytes as \x and two hex digits, using the existing ToHex. It treats the double quote and the backslash in the same way, so a real backslash in the input cannot be mistaken for the start of an escape. The char goes through uint8_t before std::isprint, because passing a negative value to that function is undefined.

There is an ordering trap in FromHex. The two HexValue calls are operands of one | expression, and C++ does not specify which of them runs first. That makes no difference while both can only abort silently, but once the message names an offset, a text such as "zz" could be reported at offset 0 or at offset 1 depending on the compiler. I read the high digit and then the low digit in separate statements, so the first bad digit is the one reported.

The comment in HexValue about the qualified call also needs attention. It says that an unqualified call would find the same function and recurse without end, which holds while both functions take a char. With two parameters, an unqualified one-argument call still finds only the local function, because the local name hides the outer one, but then it fails to compile. The qualifier stays necessary for that different reason, and the comment should say so.

For the library calls, the name of the function and the input that identifies the case are the useful facts. In MakeKey the input is just the tag, so each of its three checks reports it, and the two serialize checks also say whether the compressed or the uncompressed form failed. Without that, the two would give the same text. std::to_string on the uint8_t tag promotes to int, so tag 7 prints as the digit 7 and not as a control character.

In Sign I identify the key by its compressed public key and give the message length. Printing the secret would be more direct, but writing private key bytes to a log is a poor habit even with test keys, and the public key is enough to find which key was used. The message itself can be long or binary, so its size is the better summary. Sign works for both SignCompact and SignDER, so its message carries the name Sign and leaves the choice of format out.

SignDER has one more number worth reporting. As I understand the libsecp256k1 documentation, the DER serializer sets the length to the size it needs even when it returns 0. If the 72-byte bound in that function were ever wrong, the message would give the needed size next to the 72 bytes available. I expect this branch never to run, but it costs little and makes the assumption behind the bound checkable.

All of this goes through one small function, Fail, which prints the reason with a newline and calls std::abort. Marking it [[noreturn]] lets the compiler know that control does not continue past a failed check. I considered a macro that would record the source line, but the line of a helper is less useful than the input it rejected. Throwing an exception is another possibility, yet it would change how a failure ends, and the header promises that the test aborts on bad hex and on an unreadable file. Moving ReadFile onto Fail keeps its output the same: "cannot read ", the path and a newline.

On valid input nothing observable changes. FromHex gives the same bytes, since each byte is still the high digit shifted by 4 and combined with the low one, and an empty text still gives an empty vector. MakeKey builds one short string per call for its possible messages, which is negligible beside the curve arithmetic. The file comment says that failure ends the process through abort, so I extend it to mention the line on stderr.

A few death tests would pin this down. "12g4" should die with a message containing offset 2 of 4, "zz" should report offset 0, and "abcd" plus a newline should report length 5 and the escaped \x0a. A missing file should still produce "cannot read" and its path. A longer text with a bad digit in the middle should confirm the limits of the excerpt, and mixed-case input should still decode as it does now. The library failures are harder to provoke through MakeKey, because its fixed secrets should all be valid, but a TestKey with an all-zero secret passed to SignCompact should reach the message in Sign.

@@ -3,7 +3,8 @@
  * MakeKey turns a one-byte tag into a TestKey, whose secret then feeds Sign; SignCompact and
  * SignDER only differ in how they serialize what Sign returns. Key and signature work shares one
  * lazily created library context. Malformed hex, an unopenable file or a library call that reports
- * failure ends the process through abort, so callers get no error value to check.
+ * failure ends the process through Fail, which prints the cause to stderr and then aborts, so
+ * callers get no error value to check.
  */
 #include "signature/ecdsa_util.h"
 
@@ -38,12 +39,46 @@
   return ctx;
 }
 
-int HexValue(char c) {
-  // The qualifier is needed: an unqualified call would find this function itself and recurse
-  // without end. A negative result marks a character that is not a hex digit.
-  const int v = orvanta::HexValue(c);
+// How many characters a FromHex message shows on each side of a bad digit, and from the end of a
+// text whose length is odd.
+constexpr size_t kShownChars = 8;
+
+[[noreturn]] void Fail(const std::string& reason) {
+  // abort need not flush open streams, but stderr is not fully buffered, so the line gets out.
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::abort();
+}
+
+std::string Quote(std::string_view text) {
+  // Unprintable bytes become \x and two digits, so a stray newline or NUL is visible in a message.
+  // The quote and the backslash are written that way too, which keeps the result unambiguous.
+  std::string out = "\"";
+  for (char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (std::isprint(b) && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x" + ToHex({&b, 1});
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Returns the value of the digit at hex[pos]. The whole text is passed so that a failure can tell
+// where the bad character stands and what surrounds it.
+int HexValue(std::string_view hex, size_t pos) {
+  // The qualifier is needed: this function hides the one in orvanta, so an unqualified call with
+  // one argument would not compile. A negative result marks a character that is not a hex digit.
+  const int v = orvanta::HexValue(hex[pos]);
   if (v < 0) {
-    std::abort();
+    // The excerpt starts at the beginning of a text when the bad digit is close to it; substr
+    // shortens it by itself at the other end.
+    const size_t begin = pos - std::min(pos, kShownChars);
+    Fail("FromHex: " + Quote(hex.substr(pos, 1)) + " at offset " +
+         std::to_string(pos) + " of " + std::to_string(hex.size()) +
+         " is not a hex digit, near " +
+         Quote(hex.substr(begin, 2 * kShownChars + 1)));
   }
   return v;
 }
@@ -58,7 +93,10 @@
   // possible s values, which NegateS relies on to produce a high one.
   if (!secp256k1_ecdsa_sign(SigningContext(), &sig, digest.data(),
                             key.secret.data(), nullptr, nullptr)) {
-    std::abort();
+    // The public key is enough to tell which key was used, so the secret is not printed.
+    Fail("Sign: secp256k1_ecdsa_sign failed for public key " +
+         ToHex(key.compressed) + " and a message of " +
+         std::to_string(message.size()) + " bytes");
   }
   return sig;
 }
@@ -105,12 +143,18 @@
   // Two digits make one byte, so an odd length cannot be decoded. An empty string passes and gives
   // an empty vector.
   if (hex.size() % 2 != 0) {
-    std::abort();
+    // The end is shown because a cut-off text or a trailing newline can be recognized there.
+    const size_t shown = std::min(hex.size(), kShownChars);
+    Fail("FromHex: length " + std::to_string(hex.size()) +
+         " is odd, text ends in " + Quote(hex.substr(hex.size() - shown)));
   }
   std::vector<uint8_t> out(hex.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<uint8_t>(HexValue(hex[2 * i]) << 4 |
-                                  HexValue(hex[2 * i + 1]));
+    // Two statements fix the order of the checks, which the operands of | would leave open: when
+    // both digits are bad, the first one is reported.
+    const int high = HexValue(hex, 2 * i);
+    const int low = HexValue(hex, 2 * i + 1);
+    out[i] = static_cast<uint8_t>(high << 4 | low);
   }
   return out;
 }
@@ -126,21 +170,23 @@
   // below n, so each of the 256 tags is a valid secret.
   key.secret.fill(0x5A);
   key.secret[31] = tag;
+  // The common end of the messages below; the tag alone determines the key.
+  const std::string failed = " failed for tag " + std::to_string(tag);
   secp256k1_pubkey pub;
   if (!secp256k1_ec_pubkey_create(SigningContext(), &pub, key.secret.data())) {
-    std::abort();
+    Fail("MakeKey: secp256k1_ec_pubkey_create" + failed);
   }
   size_t len = key.compressed.size();
   if (!secp256k1_ec_pubkey_serialize(SigningContext(), key.compressed.data(),
                                      &len, &pub, SECP256K1_EC_COMPRESSED)) {
-    std::abort();
+    Fail("MakeKey: secp256k1_ec_pubkey_serialize (compressed)" + failed);
   }
   // The length is both input and output: the first call left 33 in it, too small for the 65-byte
   // form, so it must be set again.
   len = key.uncompressed.size();
   if (!secp256k1_ec_pubkey_serialize(SigningContext(), key.uncompressed.data(),
                                      &len, &pub, SECP256K1_EC_UNCOMPRESSED)) {
-    std::abort();
+    Fail("MakeKey: secp256k1_ec_pubkey_serialize (uncompressed)" + failed);
   }
   return key;
 }
@@ -176,7 +222,9 @@
   size_t len = out.size();
   if (!secp256k1_ecdsa_signature_serialize_der(SigningContext(), out.data(),
                                                &len, &sig)) {
-    std::abort();
+    // The library sets len to the size it needs even when it reports failure.
+    Fail("SignDER: secp256k1_ecdsa_signature_serialize_der failed, needs " +
+         std::to_string(len) + " bytes and has " + std::to_string(out.size()));
   }
   out.resize(len);
   return out;
@@ -186,8 +234,7 @@
   // Binary mode keeps line endings and other bytes unchanged on every platform.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
-    std::abort();
+    Fail("cannot read " + path);
   }
   std::ostringstream ss;
   ss << in.rdbuf();
